Deleting an item tree, and running check() on it, recurses once per level. A long list of siblings is fine, but a very deep tree can exhaust the stack. Both should work at any depth, without extra memory that grows with the depth. Nodes must still hear of their items' end in the same order, children before their parent. While deletion runs, the items still standing should have correct child counts and sibling links, which today go out of date. This means an item stays linked to its parent until everything below it is gone. The answers of check() stay the same.

DeleteChildren is careful about width and careless about depth. Its loop deletes one child at a time, and its comment says that a long list is therefore no deep recursion. Each `delete child` runs the child's destructor, however, and that destructor calls DeleteChildren for the level below. Every level of the tree therefore costs two nested calls, one to the destructor and one to DeleteChildren.

check() has the same shape. While it walks the children it evaluates `child->check()` in the `if` condition inside the loop, so the walk goes one call deeper for each level. Each of those frames also keeps its own `shown` vector alive until the levels below have returned. A tool meant to confirm that a tree is sound should not be the thing that fails on a deep one.

A concrete input shows the size of the problem. Take a chain of 100000 items below a root, each with a single child. Deleting the root's children leads to about 200000 nested calls under the present lines. With an 8 MiB stack that leaves roughly 42 bytes per call, which is not enough for a frame with saved registers and locals. Nothing in these functions limits the depth, so the limit is whatever the platform's stack allows.

There is a second weakness in the same loop. It sets `m_firstChild` to the next sibling but leaves that sibling's `m_previous` pointing at the child about to be freed. `m_lastChild` and `m_childCount` are reset only after the loop. The destructor calls `node->ItemDestroyed()` in the middle of all this, so outside code runs while the parent's links are partly wrong.

With children A, B and C the values are easy to follow. While A's node is told, `m_childCount` is still 3 and B's `m_previous` is still A. While C's node is told, `m_firstChild` is already null, but `m_lastChild` is still C and the count is still 3. I do not know of a node that reads these values at that moment, but dropping a node's references could probably reach other items, so correct links are the safer state.

For deletion I walk the tree in place. Starting from this item, the loop goes down along `m_firstChild` until it reaches an item without children, unlinks and deletes that item, and continues from its parent. The parent pointers already in the tree take the place of the call stack. The loop ends when it is back at this item and no child is left. Each item is entered once and deleted once, so the total work stays linear in the number of items.

The destructor still calls DeleteChildren, because an item can be deleted directly and must then clear what is below it. When the loop deletes an item, that item has no children any more, so the nested call finds nothing to do and returns. The nesting therefore stops at a fixed depth, whatever the shape of the tree.

An explicit `std::vector` used as a stack would also remove the recursion, but it would allocate memory inside a destructor. If that allocation failed, the exception would end the program, and the failure would come just when memory is being given back. Another option is to move a child's own children up into this item's list. That would give them a false parent while their nodes are being told, so I reject it as well.

The order of the notifications must not move. Take a root with children A and B, where A has A1 and A2. Today the items go in the order A1, A2, A, B, and the new walk gives the same order, because an item is deleted only once its own list is empty and siblings are taken from the front. The destructor's rule that nodes below are told while the item above still stands continues to hold.

One detail of the state does change. At present A is detached from the root before A1 goes, whereas the new loop needs A's `m_parent` to climb back, so A stays linked until its own turn. The item being deleted still has a null `m_parent` when its node is told, as it does today. In the example with A, B and C, the count is now 2 and B's `m_previous` is null while A's node is told. By the time C's node is told, the count is 0 and both end pointers are null.

The shown list needs the same care as before. The present code clears it before the first child goes, so that ShownChildren gives no rows during the deletion. I keep that by clearing each item's list as the walk enters it, which happens before any of its children is deleted. I unlink by hand in the loop, and since the walk always came down through `m_firstChild`, the item being unlinked is the first in its list and only one neighbour has to be mended.

For check() I separate the test of one item from the walk over the tree. One local lambda tests the parent and sibling links, the last child and the count, and another tests the shown list. The small helper NextBelow gives the next item with parents before children, and it uses only the public accessors. An item's children are tested before the walk enters them, so the walk never climbs or steps along a link that has not been tested. That matters because check() exists for trees that may be damaged.

The shown-list test no longer needs a vector of its own. It walks the children with a position that starts at `m_shownBegin` and requires each child that is not hidden to sit at that position in `m_shown` and to carry it as `m_shownPosition`. At the end the position must equal the size of `m_shown`. With `m_shownBegin` 2 and three shown children, the expected positions are 2, 3 and 4 and the size must be 5, which is what the present comparison and index loop require together. A stale list is still accepted without comparison. As `std::equal` goes, the `<algorithm>` include has no further purpose here.

The model empties its root through DeleteChildren, and the table test asserts check() after each step, so both paths are used by the rest of the program and their signatures stay as they are. A test should build a chain of perhaps 100000 items, expect check() to be true, call DeleteChildren, and expect the child count to be 0 and LiveItemCount to be back at its earlier value. A second test should destroy such a chain through its top item instead. A small branching tree with nodes should pin the order A1, A2, A, B.

@@ -3,13 +3,14 @@
  * children that are not hidden. Insert, Take and SetHidden either adjust that cache cheaply or
  * mark it stale, and ShownChildren rebuilds a stale one when asked. Rows are answered from the
  * cache, so code that changes links or the hidden flag must keep it in step. Apart from the tree,
- * a registry maps the address of each living item to its node.
+ * a registry maps the address of each living item to its node. Whatever visits a whole tree here
+ * follows the links in a loop instead of calling itself for each level, so neither a long nor a
+ * deep tree can exhaust the stack.
  */
 #include "controls/TreeItem.h"
 
 #include "controls/TreeNode.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +24,17 @@
     return registry;
 }
 
+// The item that follows `item` in a walk over `top` and everything below it, each item before its
+// children; null at the end. The parent links lead back up, so the walk needs no stack.
+const CTreeItem* NextBelow(const CTreeItem* item, const CTreeItem* top)
+{
+    if (item->FirstChild())
+        return item->FirstChild();
+    while (item != top && !item->NextSibling())
+        item = item->Parent();
+    return item == top ? nullptr : item->NextSibling();
+}
+
 } // namespace
 
 CTreeItem::CTreeItem(QString label)
@@ -36,7 +48,8 @@
 CTreeItem::~CTreeItem()
 {
     // Children first, so that every node below learns its item is gone
-    // while this item still stands.
+    // while this item still stands. An item that DeleteChildren itself
+    // deletes has none left, so this call does not nest level by level.
     DeleteChildren();
     const auto entry = Registry().find(this);
     if (entry != Registry().end()) {
@@ -250,19 +263,35 @@
 
 void CTreeItem::DeleteChildren()
 {
-    // Emptied before the loop, so ShownChildren gives no rows while the children are being
-    // deleted.
-    m_shown.clear();
-    m_shownBegin = 0;
-    m_shownStale = false;
-    // One child at a time, so that a long list is no deep recursion.
-    while (CTreeItem* child = m_firstChild) {
-        m_firstChild = child->m_next;
-        child->m_parent = nullptr;
-        delete child;
-    }
-    m_lastChild = nullptr;
-    m_childCount = 0;
+    // Done for each item before the first of its children goes, so ShownChildren gives no rows
+    // while the children are being deleted.
+    const auto dropShown = [](CTreeItem& item) {
+        item.m_shown.clear();
+        item.m_shownBegin = 0;
+        item.m_shownStale = false;
+    };
+    dropShown(*this);
+    // Goes down along the first children to an item that has none, deletes it and goes on from its
+    // parent. Children thus go before their parent and in order, and neither a long list nor a
+    // deep tree is a deep recursion.
+    CTreeItem* item = this;
+    while (item != this || m_firstChild) {
+        if (CTreeItem* child = item->m_firstChild) {
+            dropShown(*child);
+            item = child;
+            continue;
+        }
+        // Unlinked completely before the delete, as the item's node is told during it: the parent
+        // and the siblings that remain must not lead to the dying item. It is always the first
+        // child, so there is no previous sibling to mend.
+        CTreeItem* parent = item->m_parent;
+        parent->m_firstChild = item->m_next;
+        (item->m_next ? item->m_next->m_previous : parent->m_lastChild) = nullptr;
+        --parent->m_childCount;
+        item->m_parent = nullptr;
+        delete item;
+        item = parent;
+    }
 }
 
 // The span views the cache itself and holds only until the shown children next change.
@@ -311,28 +340,38 @@
 
 bool CTreeItem::check() const
 {
-    int count = 0;
-    const CTreeItem* previous = nullptr;
-    std::vector<CTreeItem*> shown;
-    for (CTreeItem* child = m_firstChild; child; child = child->m_next) {
-        if (child->m_parent != this || child->m_previous != previous || !child->check())
+    // Both test one item and its direct children only.
+    const auto linksHold = [](const CTreeItem& item) {
+        int count = 0;
+        const CTreeItem* previous = nullptr;
+        for (const CTreeItem* child = item.m_firstChild; child; child = child->m_next) {
+            if (child->m_parent != &item || child->m_previous != previous)
+                return false;
+            previous = child;
+            ++count;
+        }
+        return previous == item.m_lastChild && count == item.m_childCount;
+    };
+    const auto shownHolds = [](const CTreeItem& item) {
+        // A stale list may differ from the links, so it is not compared.
+        if (item.m_shownStale)
+            return true;
+        std::size_t position = item.m_shownBegin;
+        for (const CTreeItem* child = item.m_firstChild; child; child = child->m_next) {
+            if (child->m_hidden)
+                continue;
+            if (position >= item.m_shown.size() || item.m_shown[position] != child
+                || child->m_shownPosition != position)
+                return false;
+            ++position;
+        }
+        return position == item.m_shown.size();
+    };
+    // An item's children are tested before the walk enters them, so it follows only links that
+    // hold.
+    for (const CTreeItem* item = this; item; item = NextBelow(item, this)) {
+        if (!linksHold(*item) || !shownHolds(*item))
             return false;
-        if (!child->m_hidden)
-            shown.push_back(child);
-        previous = child;
-        ++count;
-    }
-    if (previous != m_lastChild || count != m_childCount)
-        return false;
-    // A stale list may differ from the links, so it is not compared.
-    if (m_shownStale)
-        return true;
-    const std::span<CTreeItem* const> list = std::span<CTreeItem* const>(m_shown).subspan(m_shownBegin);
-    if (!std::equal(list.begin(), list.end(), shown.begin(), shown.end()))
-        return false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->m_shownPosition != m_shownBegin + i)
-            return false;
     }
     return true;
 }
